The code that reports findings in the level checker is repeated across the checks. Loading records, checking bundles, checking pictures and flushing collected cases each assemble a Finding by hand. The dash for "no single level" is written out in several places, and the report of an empty folder exists twice. The straight-answer and hint checks also repeat the same sequence of steps around their case lists. A change to how findings are reported therefore has to be made in many places. Please remove this repetition while keeping each finding's level, rule, text and order exactly as today.

The checks all produce the same thing, a Finding with a level, a rule and a detail, yet each one builds it in its own way. LoadRecords pushes braced lists with std::string(kRecord), CheckBundles does the same with std::string(kBundle), CheckPicture has a local lambda that converts its rule argument, and CaseList::FlushTo pushes its stored members. None of this is wrong today. The cost is that how a Finding is put together is known in many places instead of one.

The cause is a small mismatch of types. The rule names are std::string_view constants, while Finding stores std::string, and std::string has no implicit conversion from a view. Every direct push_back that starts from a constant therefore needs an explicit conversion. CheckPicture already hides this in its add lambda, but the lambda is local to that function and always uses level.Name, so the loading and bundle checks cannot use it.

I want one free function in the unnamed namespace, AddFinding, which takes the target vector, the level and rule as views, and the detail by value. It does the two conversions and moves the detail into the vector. Taking the level as a view lets one signature accept source.name, level.Name, an entry's name and the dash alike. The level string still has to be copied into the Finding in each case, as it is now, so the view takes nothing away.

The dash deserves a name too. Today it appears as a bare "-" in the empty-folder finding of LoadRecords and in three findings of CheckBundles, and a comment in LoadRecords explains what it stands for. A reader who starts in CheckBundles does not meet that explanation beside the code. With a constant kNoLevel next to AddFinding, the meaning is stated once and is readable at each use.

The second repetition is the empty folder. Both LoadRecords and CheckBundles call FilesOf, test files.empty() and push a finding whose text differs only in one word, "records" or "bundles". The comment inside FilesOf even says that its callers turn an empty list into a finding. Since that is an obligation on whoever calls it, I prefer FilesOf to meet it itself. It then needs the rule, the plural for the text and the vector to append to.

I consider leaving FilesOf as a pure listing and putting a wrapper around it. That would keep the listing free of reporting, but it would leave two functions of which only the wrapper is meant to be called, and the old obligation would still stand in a comment. Extending FilesOf is more direct. The price is three neighbouring std::string_view parameters that could be swapped without a compiler error, so the comment above the function has to say what the last of them means.

Order matters here, because findings are printed or compared in the order they are appended. In both callers the empty-folder finding comes before anything the loop over files can add, and it will still do so, because FilesOf returns before that loop starts. When there are no files the loop body does not run, so that finding is the only one from the function. The sort in FilesOf is harmless on an empty vector, so the test can sit just before the return.

An example shows that the texts hold. Suppose LoadRecords is given a folder named lvls that does not exist. Under the present lines, FilesOf returns an empty list and LoadRecords pushes level "-", rule "record" and the detail "no records in lvls". Under the new lines, FilesOf formats "no {} in {}" with "records" and lvls, which gives the same detail, and appends it to loaded.findings with kNoLevel and kRecord. The three fields are equal character for character.

A second example covers the bundle entries. Take a bundle called main with the entry 12_Boss and no record for level 12. Today the finding has level "12", rule "bundle" and the detail: bundle main names "12_Boss", which has no record. The new call passes the same name, kBundle and the same format string with bundle and entry, so the result is identical. The findings for an unreadable and for an empty bundle keep the dash as their level and keep their messages.

The third repetition is in CheckPlay. The straight answer and the hint recovery each construct a CaseList with level.Name, a rule and the setting, run one check on start, and flush into findings. CheckStraightAnswer and CheckHintRecovery share one signature, so a small lambda that takes the rule and a function pointer covers both. It flushes before it returns, so the straight-answer finding still precedes the hint finding. I do not want to flush from a destructor of CaseList, because the order of findings would then depend on the order of destruction.

The undo check stays outside that lambda. It fills two lists in one search, and these lists keep apart the states with layer undo on or off and the states only reachable with it on. Fitting it in would need a second shape of callback for a single user. It still benefits, since its cases go through CaseList::FlushTo, which will call AddFinding like everything else.

Everything that changes is internal: the public functions keep their signatures, and the tool and its test call them as before. The test already runs LoadRecords and CheckBundles on a folder called nowhere, which is the path that moves. It is worth pinning down there that each gives exactly one finding with level "-", the right rule and the full text with the folder's name. For CheckPlay, a level that breaks both the straight answer and the hint recovery would pin the order of the two findings.

@@ -64,11 +64,23 @@
     return a.size() - i < b.size() - j;
 }
 
-// The files of a folder with one extension, in natural order of their names.
-std::vector<fs::path> FilesOf(const fs::path& folder, std::string_view extension) {
+// Stands in for the level in a finding that concerns no single one.
+constexpr std::string_view kNoLevel = "-";
+
+// Appends one finding. All checks report through here, so that only this place knows how a Finding
+// is put together.
+void AddFinding(std::vector<Finding>& findings, std::string_view level, std::string_view rule,
+                std::string detail) {
+    findings.push_back({std::string(level), std::string(rule), std::move(detail)});
+}
+
+// The files of a folder with one extension, in natural order of their names. A folder without any is
+// a finding of `rule`; `what` is the plural its text uses, as in "no records in" and the folder.
+std::vector<fs::path> FilesOf(const fs::path& folder, std::string_view extension, std::string_view rule,
+                              std::string_view what, std::vector<Finding>& findings) {
     std::vector<fs::path> files;
-    // With the error code a missing folder gives an empty list instead of an exception; the
-    // callers turn an empty list into a finding.
+    // With the error code a missing folder gives an empty list instead of an exception, and so ends
+    // in the same finding as an empty folder.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == extension) files.push_back(it->path());
@@ -77,6 +89,9 @@
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return NaturalLess(a.stem().string(), b.stem().string());
     });
+    // Without this finding a mistyped folder would pass with nothing checked.
+    if (files.empty())
+        AddFinding(findings, kNoLevel, rule, fmt::format("no {} in {}", what, folder.string()));
     return files;
 }
 
@@ -121,7 +136,7 @@
         std::string detail = fmt::format("{}: {}", setting_, first_);
         // The first case is already in the text, so three cases end in "(and 2 more)".
         if (count_ > 1) detail += fmt::format(" (and {} more)", count_ - 1);
-        findings.push_back({level_, rule_, std::move(detail)});
+        AddFinding(findings, level_, rule_, std::move(detail));
     }
 
 private:
@@ -257,21 +272,16 @@
 LevelChecks::Loaded LevelChecks::LoadRecords(const fs::path& folder,
                                              const LevelRecords::TextureLookup& textures) {
     Loaded loaded;
-    const std::vector<fs::path> files = FilesOf(folder, ".json");
-    // Without this finding a mistyped folder would pass with nothing checked. The "-" stands where
-    // no single level is concerned.
-    if (files.empty())
-        loaded.findings.push_back(
-            {"-", std::string(kRecord), fmt::format("no records in {}", folder.string())});
+    const std::vector<fs::path> files = FilesOf(folder, ".json", kRecord, "records", loaded.findings);
     for (const fs::path& file : files) {
         LevelRecords::Source source{file.stem().string(), {}};
         if (!ReadFile(file, source.text)) {
-            loaded.findings.push_back({source.name, std::string(kRecord), "the file cannot be read"});
+            AddFinding(loaded.findings, source.name, kRecord, "the file cannot be read");
             continue;
         }
         auto parsed = LevelRecords::Parse(source, textures);
         if (!parsed) {
-            loaded.findings.push_back({source.name, std::string(kRecord), parsed.error().message});
+            AddFinding(loaded.findings, source.name, kRecord, parsed.error().message);
             continue;
         }
         loaded.levels.push_back(std::move(parsed).value());
@@ -282,21 +292,19 @@
 std::vector<Finding> LevelChecks::CheckBundles(const fs::path& folder,
                                                const std::vector<std::shared_ptr<LevelInfo>>& levels) {
     std::vector<Finding> findings;
-    const std::vector<fs::path> files = FilesOf(folder, ".txt");
-    if (files.empty())
-        findings.push_back({"-", std::string(kBundle), fmt::format("no bundles in {}", folder.string())});
+    const std::vector<fs::path> files = FilesOf(folder, ".txt", kBundle, "bundles", findings);
     for (const fs::path& file : files) {
         const std::string bundle = file.stem().string();
         std::string text;
         if (!ReadFile(file, text)) {
-            findings.push_back({"-", std::string(kBundle), fmt::format("bundle {} cannot be read", bundle)});
+            AddFinding(findings, kNoLevel, kBundle, fmt::format("bundle {} cannot be read", bundle));
             continue;
         }
         // The text is moved into the asset and must not be read after this line.
         const easel::TextAsset asset(std::string(LevelBundle::kResourceFolder) + bundle, std::move(text));
         const std::vector<std::string> names = LevelBundle::CreateByTextAsset(asset).GetLevelNames();
         if (names.empty())
-            findings.push_back({"-", std::string(kBundle), fmt::format("bundle {} is empty", bundle)});
+            AddFinding(findings, kNoLevel, kBundle, fmt::format("bundle {} is empty", bundle));
         for (const std::string& entry : names) {
             // An entry may carry the boss mark behind the level's name, and only the part before
             // the mark is compared. Without a mark, find returns npos and substr keeps the entire
@@ -305,9 +313,8 @@
             const bool found = std::any_of(levels.begin(), levels.end(),
                                            [&](const auto& level) { return level && level->Name == name; });
             if (!found)
-                findings.push_back(
-                    {name, std::string(kBundle),
-                     fmt::format("bundle {} names \"{}\", which has no record", bundle, entry)});
+                AddFinding(findings, name, kBundle,
+                           fmt::format("bundle {} names \"{}\", which has no record", bundle, entry));
         }
     }
     return findings;
@@ -318,7 +325,7 @@
 std::vector<Finding> LevelChecks::CheckPicture(const LevelInfo& level) {
     std::vector<Finding> findings;
     const auto add = [&](std::string_view rule, std::string detail) {
-        findings.push_back({level.Name, std::string(rule), std::move(detail)});
+        AddFinding(findings, level.Name, rule, std::move(detail));
     };
     const std::size_t layers = level.maskTextures.size();
 
@@ -432,12 +439,15 @@
         const std::string setting = fmt::format("use-limit rule {}, layer undo on or off", rule);
         const PlayModel start(layers, level.IsConsiderOrder,
                               PlayModel::MaskCountFor(rule, level.LimitMaskCount));
-        CaseList straight(level.Name, kStraightAnswer, setting);
-        CheckStraightAnswer(start, straight);
-        straight.FlushTo(findings);
-        CaseList hint(level.Name, kHintRecovery, setting);
-        CheckHintRecovery(start, hint);
-        hint.FlushTo(findings);
+        // Runs a check that fills a single list. The list is flushed before the next check starts, so
+        // the findings keep the order of the calls.
+        const auto run = [&](std::string_view name, void (*check)(const PlayModel&, CaseList&)) {
+            CaseList cases(level.Name, name, setting);
+            check(start, cases);
+            cases.FlushTo(findings);
+        };
+        run(kStraightAnswer, CheckStraightAnswer);
+        run(kHintRecovery, CheckHintRecovery);
         if (rule == 2) {
             // Two lists keep the settings apart: states after strokes occur with layer undo on or
             // off, states after an undo only with it on.
